When the share card cannot be rendered, `renderShareArtwork` returns a null image without saying why, so a bad scale, an impossible size and a failed allocation look alike. Some failures are missed: a card too wide for an image can come back at a wrapped, wrong size, and a painter that does not start yields a blank picture. `paintShareArtwork` and the two geometry queries also accept infinite measures. Unusable measures should be refused consistently, and every failed render should return a null image and log its specific cause. An item without a width should still paint nothing, silently.

`renderShareArtwork` has two checks today: `pixels.isEmpty()` and `image.isNull()`. Both return an empty `QImage` and say nothing. The share page calls this function at `fileScale` to make the picture it writes, so a null result there means a user gets no file. Whoever investigates cannot tell whether the scale was wrong, the size was impossible or the memory ran out. The function knows which of these happened at the moment it gives up, so that is where the cause should be stated.

The second problem is the order of the work. The size in device pixels goes through `std::lround` and then a cast to `int`, and only the result is checked. For a NaN or an infinity, `std::lround` has no specified result, so the `isEmpty()` check catches such a size only by luck. For a finite size beyond the range of `int`, the cast wraps, and the wrapped number can look perfectly reasonable.

A concrete input shows it. With both switches on, the card is 345 points high. At scale 1 and width 4294967646, which is 2^32 + 350, the rounded width wraps to 350. The present lines therefore allocate a 350 x 345 image and paint a card over four billion pixels wide into it. The caller receives a valid image of the ordinary size with the wrong content. With the check placed before the rounding, the same call returns a null image and logs that 4294967646 x 345 pixels is more than the 2147483647 a side that an image can have.

The third gap is the painter. `QPainter painter(&image)` reports no failure by itself, and nothing asks whether it became active. If it did not, the image has already been filled with transparent pixels, and it is returned as though the card were on it. That is worse than a null image, because a caller that checks `isNull()` would go on to save a blank picture. Constructing the painter first and testing the result of `begin` closes this gap, and the drawing itself is unaffected.

`paintShareArtwork` has a guard, `!(scale > 0) || !(width > 0)`, which handles zero, negative and NaN values. Infinity is greater than zero, so it passes and reaches the layout and the paths. `fieldShareRouteFrame` and `fieldShareTitleBoxes` have no guard at all and hand the scale straight to `TitleBlock`. The boxes they return are in points, so `inked` probably divides by the scale, and a scale of 0 would then give boxes that are not finite.

I want one rule for all four entry points, so I put it in a small predicate, `canLayOut`. It asks that scale and width are above zero and that their product is finite. Testing the product covers a NaN or infinity in either argument, and also two finite numbers whose product overflows. Repeating the comparisons in each function would let them drift apart again, which is how the present differences look.

For the two geometry queries I return an empty rectangle and an empty list. Returning the panel's inset as the route frame would be possible, but it would describe a place where nothing is drawn, since the painting function refuses the same measures. They stay silent, because they are queries whose empty answer is clear enough, and the function that fails to paint or render is the one that should log.

A warning in `paintShareArtwork` needs some care. The preview item passes its device pixel ratio and its own `width()`, and an item that has not been laid out yet can have a width of 0. That is an ordinary moment, so a width of zero or less returns silently before the predicate is asked. A NaN width does not satisfy `width <= 0`, so it goes on to the predicate and is logged, as are an infinite width and any unusable scale combined with a positive width.

In `renderShareArtwork` I do not make that exception. Asking for an image is an explicit request, and a width of 0 there is a mistake by the caller, so it gets a null image as before and now a message too. The other ordinary refusal is a card that is too small: width 350 at scale 0.001 gives 0.35 x 0.345 pixels, which rounds to 0 x 0. Today that is a silent null image. It stays null, and the log says that 0.35 x 0.345 pixels rounds to an empty image.

For the upper bound I take the largest `int`, not a smaller figure such as a limit on memory. A smaller cap would refuse sizes that render today, and I have no basis here for choosing one. Sizes within `int` that `QImage` still cannot provide come back null from its constructor, and the existing check catches them. That message says only that the image could not be allocated, because a null `QImage` does not reveal whether memory or its own size arithmetic was the cause.

I considered changing the signature to return the reason, with an out parameter or a result type, but the declaration belongs to the header and callers rely on receiving a plain `QImage`. A null image plus a `qWarning` keeps that contract. The messages contain only numbers: neither the trip's name nor any coordinate goes to the log, since those are personal and do not help explain a failed size. A single helper, `notRendered`, writes the common prefix and returns the null image, so a failure path cannot easily return without logging.

Tests should pin down null images for a scale of 0, a NaN, an infinity, 0.001 at the default width, and the width 4294967646 at scale 1, each with its message. They should also check that the two queries return empty results for a scale of 0, and that painting at width 0 logs nothing. The usual call at `fileScale` should still give an image of 1050 x 1035 pixels with both switches on. The painter failure is hard to provoke on a valid image, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "screens/field/FieldRouteArt.h"
 #include "services/QSTripStats.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLinearGradient>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace M = FieldShareArtworkMetrics;
 
@@ -52,6 +54,30 @@
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * scale);
     return font;
+}
+
+// The longest side an image can have, in pixels: QImage counts them in int.
+constexpr double longestImageSide = std::numeric_limits<int>::max();
+
+// Whether a card `width` points wide can be laid out at `scale`: both above zero, and finite
+// together (a NaN or an infinity in either one makes the product no finite number).
+bool canLayOut(double scale, double width)
+{
+    return scale > 0 && width > 0 && std::isfinite(scale * width);
+}
+
+// Why canLayOut refused, for the log.
+QString unusableMeasures(double scale, double width)
+{
+    return QStringLiteral("scale %1 and width %2 give no finite size above zero").arg(scale).arg(width);
+}
+
+// Logs why there is no image, as every cause looks the same to the caller: a null image. Reasons
+// hold numbers only, nothing of the trip.
+QImage notRendered(const QString& reason)
+{
+    qWarning().noquote() << "Share card not rendered:" << reason;
+    return {};
 }
 
 // A rectangle in points as device pixels.
@@ -364,12 +390,16 @@
 
 QRectF fieldShareRouteFrame(const FieldShareArtwork& card, double scale, double width)
 {
+    if (!canLayOut(scale, width))
+        return {};  // no card is painted, so no route either
     const FieldShareArtworkLayout layout = FieldShareArtworkLayout::of(card.showsBrand, card.showsMetrics, width);
     return routeFrameOf(layout, card, TitleBlock(layout.panel, card, scale), scale);
 }
 
 QList<QRectF> fieldShareTitleBoxes(const FieldShareArtwork& card, double scale, double width)
 {
+    if (!canLayOut(scale, width))
+        return {};  // no card is painted, so no texts either
     const FieldShareArtworkLayout layout = FieldShareArtworkLayout::of(card.showsBrand, card.showsMetrics, width);
     return TitleBlock(layout.panel, card, scale).inked(scale);
 }
@@ -409,8 +439,13 @@
 
 void paintShareArtwork(QPainter& painter, const FieldShareArtwork& card, double scale, double width)
 {
-    if (!(scale > 0) || !(width > 0))
+    // An item that is not laid out yet has no width: nothing to paint, and no error.
+    if (width <= 0)
         return;
+    if (!canLayOut(scale, width)) {
+        qWarning().noquote() << "Share card not painted:" << unusableMeasures(scale, width);
+        return;
+    }
     const FieldShareArtworkLayout layout = FieldShareArtworkLayout::of(card.showsBrand, card.showsMetrics, width);
     const FieldShareColors& colors = fieldShareColors(card.style);
     painter.save();
@@ -439,15 +474,36 @@
 
 QImage renderShareArtwork(const FieldShareArtwork& card, double scale, double width)
 {
+    if (!canLayOut(scale, width))
+        return notRendered(unusableMeasures(scale, width));
     const QSizeF size = FieldShareArtworkLayout::of(card.showsBrand, card.showsMetrics, width).size * scale;
+    // Checked before the sides become int: a longer one would wrap round to some other size.
+    if (std::max(size.width(), size.height()) > longestImageSide) {
+        return notRendered(QStringLiteral("%1 x %2 pixels is more than the %3 a side that an image can have")
+                               .arg(size.width(), 0, 'f', 0)
+                               .arg(size.height(), 0, 'f', 0)
+                               .arg(longestImageSide, 0, 'f', 0));
+    }
     const QSize pixels(int(std::lround(size.width())), int(std::lround(size.height())));
-    if (pixels.isEmpty())
-        return {};
+    if (pixels.isEmpty()) {
+        return notRendered(QStringLiteral("%1 x %2 pixels rounds to an empty image")
+                               .arg(size.width())
+                               .arg(size.height()));
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        return notRendered(QStringLiteral("an image of %1 x %2 pixels could not be allocated")
+                               .arg(pixels.width())
+                               .arg(pixels.height()));
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without a painter the image would stay blank, and pass for a card.
+    if (!painter.begin(&image)) {
+        return notRendered(QStringLiteral("painting could not start on an image of %1 x %2 pixels")
+                               .arg(pixels.width())
+                               .arg(pixels.height()));
+    }
     paintShareArtwork(painter, card, scale, width);
     painter.end();
     return image;
